When PNGPicture has been told the coming files through expectLoads, trouble on the second thread can cost a picture that is perfectly good. If the read ahead cannot be started, LoadFile throws and the picture that was asked for is not decoded either. If a picture fails to load on the second thread, that failure is final, even when loading it afterwards on the calling thread would succeed. Reading ahead is only meant to save time. In these cases LoadFile should still load the requested picture, and it should report a failure if that load fails too.

LoadFile treats an expected load in one of two ways. If the picture at this index was read ahead, it assigns the result of take() to current_ and returns that result. Otherwise it starts the following picture on the other thread and then decodes the requested one on the calling thread. Both ways assume that the second thread works, and nothing in that code deals with the case where it does not.

The first weakness is the order of work in the second case. Creating the ReadAhead and calling start() both come before the loadPicture call for the requested path. Starting a thread can throw std::system_error when the system has none to give, and the allocation in make_unique can throw std::bad_alloc. I infer that start() or the constructor passes such an error on, since I see no sign that either promises not to throw. The exception then leaves LoadFile before the requested picture is touched. The class is documented as never throwing, and its callers work with an int that is 0 on success.

The second weakness is that a result from the other thread is taken as final. That decode runs while another picture is being decoded, or while the finished one is still held as current_, so it works under more memory pressure than a plain load would. It also happens earlier than the moment when the caller asks for the picture. A failure there does not prove that the load would fail now. By the time LoadFile takes the result, current_ has been cleared and no new read has been started, so a second attempt has better conditions.

Take the list a, b, c with good files, and suppose start() throws during the load of a. At present index is 0, nextExpected_ has become 1 and current_ is empty, and LoadFile ends with the exception, although a itself could be decoded. With the new code startReading returns false, readingAhead_ stays at -1, a is decoded on the calling thread, and LoadFile returns 0. The load of b then has index 1, which does not match -1, so it tries to start c and decodes b on the calling thread.

Now suppose the start succeeds, but b comes back from the other thread with a nonzero result, say 3, because memory was short for a moment. At present the load of b returns 3 and leaves no usable picture. With the new code takeRead returns an empty optional, loadPicture runs for b on the calling thread, and its result is the one returned. If b really is damaged or missing, that second attempt fails as well and the caller still gets a nonzero result.

I put the two steps into small functions in an unnamed namespace, because each needs its own try block and LoadFile should stay readable. They take the unique_ptr by reference, so that they can discard the reader after an exception. I do not want to call start() again on an object whose last call ended halfway, and resetting the pointer means that a later start builds a new one. Catching std::exception covers both std::system_error and std::bad_alloc. A single try block around the whole of LoadFile would be shorter, but it would have to invent a result code, and it would still lose the picture.

I also considered ending the whole plan after a failed start by calling forgetExpectedLoads(). That would work, but it gives up reading ahead for the rest of the list because of what may be a brief shortage. The index check already copes with a picture that was not read ahead, so going on with the plan needs no extra state. The price is one failed attempt per load while the shortage lasts, which is small next to decoding a picture.

The retry has a cost for files that are truly missing or damaged, because a failed read ahead is now followed by a second lookup and decode. I accept that, since it happens only on failure and a wrongly missing picture is worse than a slower error. I clear readingAhead_ before takeRead, so the index does not point at a read that has already been consumed. The check that forgets the plan after its last entry still follows both branches, so a list whose last picture needs the retry ends like any other.

A test can pin down the failure path without touching threads: expect a good file followed by a damaged one and a good one, then check that the results are zero, nonzero and zero, and that the width is right after the third load. Forcing start() to throw needs a way to make thread creation fail, which probably calls for a limit set by the test environment. If that can be arranged, the test should check that LoadFile returns 0 for a good file and lets no exception out.

@@ -3,10 +3,47 @@
 #include "render/read_ahead.h"
 
 #include <QPainter>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace brindo {
+
+namespace {
+
+// Starts reading a picture on the other thread. False when that cannot be
+// done, for want of a thread or of memory; a later start makes a new reader.
+bool startReading(std::unique_ptr<ReadAhead>& reader, const QString& installFolder,
+                  const QString& path) {
+    try {
+        if (!reader) {
+            reader = std::make_unique<ReadAhead>([folder = installFolder](const QString& next) {
+                return loadPicture(next, folder);
+            });
+        }
+        reader->start(path);
+        return true;
+    } catch (const std::exception&) {
+        reader.reset();
+        return false;
+    }
+}
+
+// The picture read on the other thread; empty when it did not load there.
+std::optional<LoadedPicture> takeRead(std::unique_ptr<ReadAhead>& reader) {
+    try {
+        LoadedPicture picture = reader->take();
+        if (picture.result == 0) {
+            return picture;
+        }
+    } catch (const std::exception&) {
+        reader.reset();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PNGPicture::PNGPicture(QString storedInstallFolder)
     : installFolder_(std::move(storedInstallFolder)) {}
@@ -34,7 +71,8 @@
 }
 
 // Loads alternate between the threads: an expected load that was not read
-// ahead starts the one after it on the other thread, then decodes here.
+// ahead starts the one after it on the other thread, then decodes here. What
+// the other thread could not start or load is loaded here, when its turn comes.
 int PNGPicture::LoadFile(const QString& path) {
     current_ = {};
     const bool expected = nextExpected_ < expected_.size() && expected_.at(nextExpected_) == path;
@@ -44,20 +82,17 @@
         return current_.result;
     }
     const qsizetype index = nextExpected_++;
+    std::optional<LoadedPicture> readBefore;
     if (readingAhead_ == index) {
-        current_ = readAhead_->take();
         readingAhead_ = -1;
+        readBefore = takeRead(readAhead_);
+    } else if (nextExpected_ < expected_.size() &&
+               startReading(readAhead_, installFolder_, expected_.at(nextExpected_))) {
+        readingAhead_ = nextExpected_;
+    }
+    if (readBefore) {
+        current_ = std::move(*readBefore);
     } else {
-        if (nextExpected_ < expected_.size()) {
-            if (!readAhead_) {
-                readAhead_ =
-                    std::make_unique<ReadAhead>([folder = installFolder_](const QString& next) {
-                        return loadPicture(next, folder);
-                    });
-            }
-            readAhead_->start(expected_.at(nextExpected_));
-            readingAhead_ = nextExpected_;
-        }
         current_ = loadPicture(path, installFolder_);
     }
     if (nextExpected_ == expected_.size()) {
